Ending a wake-word listener goes wrong when something fails. If the recorder's stop throws in VoiceController::stop(), voice.stop never reaches the node, so the node can go on listening. Views also get no changed() from a stop that fails. And a feed that fails after its listener was stopped or replaced still stops whatever runs now, for instance a new recording, and shows its error there.

While the relay is online, the node should still be told to stop, views should hear about a failed stop, and a late feed failure should only reach the log. stop() should still throw the first failure.

In stop(), the call to recorder_->stop() stands bare in front of the block that sends voice.stop. If the recorder throws, the coroutine leaves at that line and the request for the listener is never made. That cannot be repaired by calling stop() again, because the id has by then been moved from listenerId_ into the local listener, so a second stop() finds nothing to send. The node is left with a listener that this controller has forgotten.

The same early exit skips the end of the function. When the recorder or the voice.stop call throws, neither recording_ = false nor changed() is reached. Some callers probably emit changed() themselves after catching the failure, but a stop that is started detached, as when the application leaves the foreground, has nobody to do so. A view could then keep showing a listener that the controller no longer has.

The third weakness is in feed(). Its failure branch treats each failure as one of the current listener and calls stopAndFail(), which stops the recorder. But a voice.feed call can still be waiting when the user ends listening and starts to record. If that call then times out, the failure ends the new recording and puts an unrelated text on the page. An answer that arrives late for an old listener is probably dropped earlier in feed(), so a late failure deserves the same treatment.

For stop() I hold the failure in a local std::exception_ptr, go on to the voice.stop request, and rethrow at the end. Sending voice.stop before stopping the recorder would also get the request out, but it would keep the microphone running for as long as the node takes to answer. Swallowing the failure is no option either, since callers depend on the exception to show an error. When both steps fail, the recorder's failure is the one thrown, as it is today, because it comes first.

I clear recording_ only if the recorder really stopped. Under the present lines a throwing recorder leaves recording_ set, and I keep that: the audio already collected is probably still in the buffer, and transcribe() can be tried again. If only voice.stop fails, the recorder is off and recording_ becomes false. changed() is emitted in both cases while the page is shown. The old early co_return for a destroyed or closed controller has to become a condition around these two statements, because a held failure must still be rethrown in that case.

In feed() the test is whether listenerId_ still equals the listenerId the portion was sent for. That alone is not enough, because when the wake word is detected feed() itself calls stop(), which empties listenerId_. A failure of that stop() belongs to the present step and must still be shown. The local heard is therefore set just before that call, and it keeps such a failure on the stopAndFail() path. For a late failure I clear feeding_, so that a newer listener can feed, and rethrow. feed() runs through detach(), which logs a failure that escapes the task, so the failure is not lost.

Take listener "L1" with the relay online and a recorder whose stop throws "device lost". Today stop() throws "device lost" and no voice.stop is sent. With the new lines voice.stop goes out with listenerId "L1", changed() is emitted, and then "device lost" is thrown. Now take a feed for "L1" that fails with "timed out" while a new recording runs and listenerId_ is empty. Today the recording is stopped and "timed out" is shown. Afterwards the recording continues, the error text is untouched and feeding_ is false.

Tests should pin both of those examples. They should also cover a failing voice.stop with a healthy recorder, where changed() must arrive and the failure must still be thrown, and a stop() that fails after a detected wake word, which must still show its error. A feed that fails while its own listener is current must go on ending the listening. If the relay is offline, voice.stop is still not sent, and a request that the node fails to answer is not repeated.

@@ -196,16 +196,34 @@
     // stops first and takes the audio afterwards.
     disconnect(chunks_);
     disconnect(failures_);
-    co_await recorder_->stop();
+    // A failure is held until the end, so that a recorder that does not stop cannot keep the
+    // request below from the node: the id is out of the member by now, and no later stop would
+    // send it.
+    std::exception_ptr failure;
+    try {
+        co_await recorder_->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool recorderStopped = !failure;
     if (listener && relay.online()) {
         Json params = Json::object();
         params["botId"] = js(botId);
         params["listenerId"] = js(*listener);
-        co_await relay.rpc(QStringLiteral("voice.stop"), std::move(params), nodeId);
-    }
-    if (!self || !shown()) co_return;
-    recording_ = false;
-    Q_EMIT changed();
+        try {
+            co_await relay.rpc(QStringLiteral("voice.stop"), std::move(params), nodeId);
+        } catch (...) {
+            // The recorder's failure came first and is the one passed on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (self && shown()) {
+        // A recorder that did not stop leaves recording_ set, so transcribe() can be tried again.
+        // Views are told in either case, because the listener is gone.
+        if (recorderStopped) recording_ = false;
+        Q_EMIT changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VoiceController::startRecording() {
@@ -347,6 +365,8 @@
 
 QCoro::Task<void> VoiceController::feed(QString listenerId, QByteArray pcm) {
     const QPointer<VoiceController> self(this);
+    // Set once this feed itself ends the listener, whose id is then no longer in listenerId_.
+    bool heard = false;
     std::exception_ptr failure;
     try {
         Json params = Json::object();
@@ -365,6 +385,7 @@
         if (!json::at(answer, "detected").is_null()) {
             // The wake word was heard: listening ends and recording begins. startRecording() stops
             // once more, but listenerId_ is empty by then, so no second voice.stop is sent.
+            heard = true;
             co_await stop();
             if (!self) co_return;
             // Cleared before the wait on startRecording(), because this feed is over and the flag
@@ -378,7 +399,14 @@
     }
     if (!self) co_return;
     if (failure) {
-        // A single failed feed ends listening altogether; there is no retry.
+        // The listener was stopped or replaced while the node had this portion. Its failure must
+        // not end what runs now, so it only goes to the log, through detach().
+        if (!heard && listenerId_ != listenerId) {
+            feeding_ = false;
+            std::rethrow_exception(failure);
+        }
+        // A single failed feed of the current listener ends listening altogether; there is no
+        // retry.
         const bool alive = co_await stopAndFail(failure);
         if (!alive) co_return;
     }
